Renaming an in-memory file so that just the letter case of its name changes, such as "orders.dat" to "Orders.dat", is refused with an access error even when nobody has it open. Allow this for a file without open handles, so that users can correct a name's spelling. Renaming to the identical name or to another file's name must still be refused.

RenameFile starts by looking up new_name and returns -VARSEK_OSEACCES if anything is registered under it. The registry compares file names without regard to ASCII case, so when new_name differs from the current name in case alone, the lookup finds the very file that is to be renamed. The check takes that file for a competitor and refuses, although no other file is involved. This matters mainly for memory files, because they stay registered after their last close, whereas the last close frees a disk file object.

I look up the source file first and then compare it with whatever holds new_name. If the holder is a different object, or name is not registered at all, the name is taken and the code stays -VARSEK_OSEACCES. If the holder is the file itself, the rename goes on only when the spelling really changes. Dropping the check for the file itself altogether would be shorter, but a rename to the identical name would then start to succeed, and a caller may rely on that refusal. For the same reason I compare spellings with CompareFolded and FoldDelimiter instead of plain equality: "/" and "\" name the same file, so swapping one for the other is no new spelling and stays refused.

Take "orders.dat", registered with no handles. Renaming it to "Orders.dat" returns -VARSEK_OSEACCES today. With the change, the holder is the file itself, "o" and "O" differ under FoldDelimiter, OpenCount() is 0, and the rename proceeds. If "customers.dat" is registered too, renaming "orders.dat" to "Customers.dat" finds a different object and is refused both before and after.

The OpenCount() check still follows, so a file in use keeps its name. The file is also still taken out of both indexes while its name changes, which matters here even though the old and new names are equal as map keys, because the name map's key views the object's own file name. A test should pin down that the case-only rename succeeds and that FileName() then shows the new spelling. It should also check that the identical name, a name with only its delimiters swapped, another file's name and an open file each give -VARSEK_OSEACCES.

@@ -47,6 +47,11 @@
   if (int by_directory = CompareFolded<FoldDelimiter>(a.substr(0, a_start), b.substr(0, b_start)))
     return by_directory;
   return CompareFolded<FoldNameChar>(a.substr(a_start), b.substr(b_start));
+}
+
+// True when two names are spelled alike, case included; "/" still equals "\".
+bool SameSpelling(std::string_view a, std::string_view b) {
+  return CompareFolded<FoldDelimiter>(a, b) == 0;
 }
 
 std::string WithoutExtension(std::string_view name) {
@@ -222,8 +227,13 @@
 
 int32_t TFileRegistry::RenameFile(std::string_view name, std::string_view new_name) {
   platform::CriticalSectionGuard guard(lock_);
-  if (Lookup(new_name)) return -VARSEK_OSEACCES;
-  if (TBaseFile* file = Lookup(name)) {
+  TBaseFile* file = Lookup(name);
+  if (const TBaseFile* holder = Lookup(new_name)) {
+    // The name is taken, unless the file itself holds it in another case: such a rename
+    // changes only the spelling of the file's name.
+    if (holder != file || SameSpelling(file->FileName(), new_name)) return -VARSEK_OSEACCES;
+  }
+  if (file) {
     if (file->OpenCount() > 0) return -VARSEK_OSEACCES;
     // Out of both indexes while its name changes: the name map's key views the name.
     std::unique_ptr<TBaseFile> moved = TakeAt(IndexOfFile(file));
